The gallery pictures the term form only on its new route, and has no picture of the subject form or the term list. Add pictures of the subject form, new and opened on a stored subject, the term form opened on a stored term, and a term list with more than one term, so that layout problems with real values can be seen in both themes.

The gallery opens `ClassFormScreen` and `TermFormScreen` with `std::nullopt` as the record id, so both pictures show a form for a new record. The sample term `t1` is put into the store, yet the term picture beside it does not open that record. A new term also starts from the current date, as I know from the form's description, so the dates in that picture depend on the day of the run. A filled form is where long values, date tiles and switches are most likely to look wrong in one of the themes.

I pass record ids to the existing form constructors instead of typing text into an empty form. Typed text would fill the fields, but it would not exercise the edit route or its load. The subject form gets two pictures, one without an id and one on `m2`, the optional sample subject. The term form gets a second picture on `t1`, and `TermListScreen` follows it. I add a second term because a list with a single row says little about row spacing or how neighbouring rows look.

With `std::nullopt`, `term_form` shows the defaults of a new term. With `t1`, `term_form_edit` should show "Term 1" running from 1 April 2027 to 30 September 2027, whatever the day of the run. For the list, the store now holds `t1` and a "Term 2" from 1 October 2027 to 31 March 2028, so two rows should appear. The second term has the same set of fields as the first, so it should be read in the same way.

The edit forms probably load asynchronously, and the saver lets each widget settle before taking the picture, so I add no separate wait. The pictures get names of their own, so `class_form` and `term_form` are not overwritten. I add no assertion on the loaded values, because this test exists to produce pictures for review. A load that fails would therefore have to be noticed in the picture, and a stricter check of loading belongs in the tests of the forms themselves.

@@ -56,6 +56,8 @@
     put(QStringLiteral("notifications/n1"), R"({"schoolId":"s1","userId":"u1","title":"Leave approved","body":"Your leave is approved","type":"Info","timestamp":"2027-05-14T09:30:00.000"})");
     put(QStringLiteral("notifications/n2"), R"({"schoolId":"s1","title":"Fee deadline","body":"Fees are due on Friday","type":"Alert","timestamp":"2027-05-13T08:05:00.000","isRead":true})");
     put(QStringLiteral("terms/t1"), R"({"schoolId":"s1","academicYearId":"ay","name":"Term 1","startDate":"2027-04-01T00:00:00.000","endDate":"2027-09-30T00:00:00.000"})");
+    // A second term gives the term list neighbouring rows to draw.
+    put(QStringLiteral("terms/t2"), R"({"schoolId":"s1","academicYearId":"ay","name":"Term 2","startDate":"2027-10-01T00:00:00.000","endDate":"2028-03-31T00:00:00.000"})");
 
     auto user = std::make_shared<auth::AppUser>();
     // Matches the userId of the first notification above.
@@ -98,12 +100,24 @@
         // with nothing typed in.
         classForm.save();
         save(&classForm, QStringLiteral("class_form"));
+        const QString subjectsRoute = QStringLiteral("/dashboard/structure/subjects");
+        SubjectFormScreen subjectForm(c, {}, std::nullopt, subjectsRoute);
+        save(&subjectForm, QStringLiteral("subject_form"));
+        // With a record id the form opens on the stored record. The optional subject is used here, so
+        // the picture differs from the empty form in its optional switch as well as in its text.
+        SubjectFormScreen subjectEdit(c, {}, QStringLiteral("m2"), subjectsRoute);
+        save(&subjectEdit, QStringLiteral("subject_form_edit"));
         SchoolFormScreen schoolForm(c, {}, std::nullopt);
         save(&schoolForm, QStringLiteral("school_form"));
         academics::AcademicDashboardScreen academicsHub({});
         save(&academicsHub, QStringLiteral("academics_hub"));
         academics::TermFormScreen termForm(c, {}, std::nullopt);
         save(&termForm, QStringLiteral("term_form"));
+        // A new term starts from today's date, while the stored one shows the same dates on every run.
+        academics::TermFormScreen termEdit(c, {}, QStringLiteral("t1"));
+        save(&termEdit, QStringLiteral("term_form_edit"));
+        academics::TermListScreen terms(c, {});
+        save(&terms, QStringLiteral("term_list"));
         events_calendar::NotificationCenterScreen centre(c);
         save(&centre, QStringLiteral("notification_centre"));
         timetable_calendar::TimetableCalendarDashboardScreen timetableHub({});
